The growth benchmark times the filter and the "\u" decoder, but not the other step whose cost can grow with the square of its input: handing freshly filtered rows to a link list that already holds rows. NewRows compares two lists there, and nothing in this program shows how its time grows. Please measure it at several doubling list sizes, on row sets that a careless comparison would handle badly: everything already listed, nothing listed, rows alike except for name or hash, and one link repeated. A wrong number of added rows should show as a benchmark error, not as a timing.

The comment at the head of the file says what the program measures today: the filter's time on each shape of text at 128 KiB, 256 KiB, 512 KiB and 1 MiB, and the "\u" decoder alone on 1 MiB of the shapes made to defeat it. Both take text as input. Neither says anything about what happens when the resulting rows arrive at a list that is not empty.

That later step is NewRows, declared in links/filter.h. It takes a RowStore and a vector of arriving rows, and returns the rows that the store does not hold yet, each once and in their order. The obvious way to write it compares every arriving row with every listed one through SameLink, and that is quadratic. With 8192 rows on both sides it means up to 67,108,864 comparisons, and with 65536 rows up to 4,294,967,296. The size grows 8 times and the work 64 times, which is exactly the kind of growth this program exists to expose.

I do not claim that NewRows is slow now. Its body still has to be checked for that, and the measurement is the right way to do it. The gap is that a regression there would pass unnoticed, because no benchmark here calls the function. RowStore's own header speaks of a hundred thousand rows, so lists of tens of thousands are an ordinary load and not an exotic one.

I considered adding more entries to kShapes and letting BM_Filter cover them, but that cannot work, because BM_Filter takes one text and has no second list to compare with. I also considered making the two lists by running FilterLinks over two texts. Then the number of rows would depend on how the filter treats each text, repeated links included, and the sizes would be counted in bytes. NewRows works on rows, so I build the rows directly and count the size in rows.

SameLink decides by hash, size and name, so those are the cells that matter. BdhdRow fills them together with the type and link cells, using the type and prefix that links/link.h gives for bdhd links. It leaves the serial and extension cells empty. The link cell is worth filling although SameLink ignores it, because RowStore keeps hash and name as views into the link where they lie there, so the store is read through the layout that a real list has.

The choice of rows follows from how a faster implementation would probably look, namely an index over some of these cells. DifferentRow changes size, hash and name together and is the friendly case. OneHashRow keeps size and hash and changes only the name, so an index keyed by hash alone collapses into one bucket. OneNameRow keeps size and name and changes only the hash, which does the same to an index keyed by name. An implementation that passes only the first case could still be quadratic on real input.

With these row makers I describe five hand-overs. In the first, both lists are the same, so nothing is added. In the next three, the arriving rows come from numbers that start at kMostRows, so no arriving row is listed and every one is added, with different rows, with one hash and with one name. In the last, one link that the list lacks arrives over and over and must be added once. That last case is the only one in which the arriving rows repeat one another.

Concrete values make the shift clear. DifferentRow(0) has the size 1000000, a 32-byte hash that ends in 1000000 and the name 1000000.rmvb. The first arriving row of the second hand-over is DifferentRow(65536), with the size 1065536 and the name 1065536.rmvb. The listed rows use numbers from 0 to 65535 at most, so the two ranges never meet at any measured size, and Number always gives seven digits, so the hash keeps its length of 32.

A timing is worth little if the function returns the wrong rows, since an implementation that drops rows too early looks fast. Each hand-over therefore carries most_added, and the expected result is the smaller of that and the row count. At 8192 rows this gives 0 for the first hand-over, 8192 for the next three and 1 for the last. BM_NewRows calls NewRows once before the timed loop and reports an error through SkipWithError when the number differs. The expected numbers follow directly from the contract stated in links/filter.h.

NewRows takes the arriving rows by value, so every iteration needs its own copy of them. Copying is linear, but with seven strings in a row it could be a large part of the time at these sizes and pull a fitted exponent towards 1. I pause the timing for the copy and move the copy into the call. Pausing has some cost of its own, which matters for bodies of nanoseconds and hardly for lists of at least 8192 rows.

For the sizes I keep the pattern of the filter's measurement, four steps that double: 8192, 16384, 32768 and 65536 rows. The upper end stands in kMostRows, which also sets the shift of the arriving numbers and the most_added value of the hand-overs that add every row. If somebody raises it later, the three stay consistent. The benchmarks report milliseconds and use real time, as the decoder's do, and their names begin with BM_NewRows/, so a filter on the existing prefixes does not pick them up.

The hand-overs stay out of kShapes on purpose. The main function lists the names in that table and writes their texts, and a hand-over is two lists of rows and has no text to write. A separate table keeps the output of --shapes and --write-shape as it is. What does change is a plain run, which now prints twenty more measurements, five hand-overs at four sizes, and takes longer. Whether bench/growth.sh selects benchmarks by prefix still has to be checked. If it fits everything it reads, it gets five more series with a row count in place of a byte count.

The new code needs std::min, std::move and std::vector, so I include algorithm, utility and vector directly. I also include links/link.h and links/row_store.h, because the program now names LinkRow, the columns and RowStore itself. They already arrive through links/filter.h, but relying on that would be fragile. The comment at the head of the file has to mention the hand-over too, since otherwise its account of what is measured would be incomplete.

The check on the number of added rows is the part that behaves like a test, and it pins down three things: a listed row is never added again, a row that differs only in its name or only in its hash counts as new, and a repeated arrival is added once. It does not compare the order or the contents of the returned rows, which belongs in a unit test of NewRows. For the growth itself, I would read the ratio between neighbouring sizes: about 2 means linear time, and about 4 means that the comparison has become quadratic.

@@ -2,16 +2,24 @@
 // How the filter's time grows with its input, on the shapes of text that
 // would make a careless implementation quadratic: each shape at 128 KiB,
 // 256 KiB, 512 KiB and 1 MiB (bench/growth.sh fits the exponent). And the
-// "\u" decoder alone on 1 MiB of each shape made to defeat it.
+// "\u" decoder alone on 1 MiB of each shape made to defeat it. And the
+// hand-over of rows to a list that holds some already, with 8192, 16384,
+// 32768 and 65536 rows on both sides, on rows that would make a careless
+// comparison of the two quadratic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "links/filter.h"
+#include "links/link.h"
+#include "links/row_store.h"
 #include "text/codepage.h"
 
 namespace linkmill {
@@ -52,6 +60,33 @@
   return "\xD7\xEE\xD0\xC2 qvod://3" + n + "|EB2F5E6BE05074D8D2229C9B778D1CFA6" + n + "|\xD3\xB0-" +
          n + ".rmvb ok\r\n";
 }
+
+// Seven digits, different for every i below 9,000,000.
+Text Number(int i) { return std::to_string(1000000 + i); }
+
+// kHash32 with its last seven digits replaced by Number(i).
+Text NumberedHash(int i) { return kHash32.substr(0, kHash32.size() - 7) + Number(i); }
+
+// The row of a bdhd link. Its serial and extension cells stay empty, since
+// SameLink reads neither.
+LinkRow BdhdRow(const Text& size, const Text& hash, const Text& name) {
+  LinkRow row;
+  row[kTypeColumn] = Text(kBdhd.type);
+  row[kNameColumn] = name;
+  row[kSizeColumn] = size;
+  row[kHashColumn] = hash;
+  row[kLinkColumn] = Text(kBdhd.prefix) + size + "|" + hash + "|" + name;
+  return row;
+}
+
+// Rows that differ in size, hash and name.
+LinkRow DifferentRow(int i) { return BdhdRow(Number(i), NumberedHash(i), Number(i) + ".rmvb"); }
+
+// Rows that differ in their name alone.
+LinkRow OneHashRow(int i) { return BdhdRow("1", kHash32, Number(i) + ".rmvb"); }
+
+// Rows that differ in their hash alone.
+LinkRow OneNameRow(int i) { return BdhdRow("1", NumberedHash(i), "1.rmvb"); }
 
 using Shape = std::function<Text(std::size_t)>;
 
@@ -115,6 +150,35 @@
     {"many_links", [](std::size_t n) { return Fill(n, ForumLine); }},
 };
 
+using RowMaker = LinkRow (*)(int);
+
+// The most rows a hand-over is measured with, on each side.
+constexpr int kMostRows = 64 << 10;
+
+// The rows make gives from kMostRows on, none of which a list made of its
+// first kMostRows rows holds.
+template <RowMaker make>
+LinkRow Unlisted(int i) {
+  return make(kMostRows + i);
+}
+
+// A hand-over: row i of the list, row i of those that arrive, and how many
+// rows the list gains at most, however many arrive.
+struct HandOver {
+  const char* name;
+  RowMaker listed;
+  RowMaker arriving;
+  int most_added;
+};
+
+const HandOver kHandOvers[] = {
+    {"every_row_listed", DifferentRow, DifferentRow, 0},
+    {"no_row_listed", DifferentRow, Unlisted<DifferentRow>, kMostRows},
+    {"no_row_listed_one_hash", OneHashRow, Unlisted<OneHashRow>, kMostRows},
+    {"no_row_listed_one_name", OneNameRow, Unlisted<OneNameRow>, kMostRows},
+    {"one_link_repeated", DifferentRow, [](int) { return DifferentRow(kMostRows); }, 1},
+};
+
 // The filter road: decoding, scan, rows and clean text, without the controls
 // (whose copies of the text are the same at every size).
 void BM_Filter(benchmark::State& state, const Shape& shape) {
@@ -140,6 +204,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
+// The hand-over road: picking the rows the list lacks out of those that
+// arrive. NewRows takes these by value; their copy is left out of the time.
+void BM_NewRows(benchmark::State& state, const HandOver& hand_over) {
+  const int count = static_cast<int>(state.range(0));
+  RowStore listed;
+  std::vector<LinkRow> arriving;
+  for (int i = 0; i < count; ++i) {
+    listed.Append(hand_over.listed(i));
+    arriving.push_back(hand_over.arriving(i));
+  }
+  const auto added = static_cast<std::size_t>(std::min(count, hand_over.most_added));
+  if (NewRows(listed, arriving).size() != added) {
+    state.SkipWithError("NewRows gave a wrong number of rows");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<LinkRow> batch = arriving;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(NewRows(listed, std::move(batch)));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const auto& [name, shape] : kShapes) {
     benchmark::RegisterBenchmark((std::string("BM_Filter/") + name).c_str(), BM_Filter, shape)
@@ -154,6 +242,14 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (const HandOver& hand_over : kHandOvers) {
+    benchmark::RegisterBenchmark((std::string("BM_NewRows/") + hand_over.name).c_str(), BM_NewRows,
+                                 hand_over)
+        ->RangeMultiplier(2)
+        ->Range(8 << 10, kMostRows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return true;
 }();
 
